The boss tests hardly pin when skills are used. The turn-taking test looks at the list of uses only at 2.9, 3.1, 6.1 and 9.1 seconds, so a second skill half a second after the first would pass, although the test promises a minimum pause. Please have the tests check the actual time between uses. They should also cover a pause set on the boss template, skills with a cooldown longer than the pause, a game paused midway through the wait, and a hero who enters and leaves a skill's range. All existing checks should stay.

The turn-taking test claims two things in its name: that ready skills take turns in list order, and that a minimum pause lies between uses. The order is well covered, because the fake skills append their names to `uses` and the test compares the entries. The pause is covered only for the first use, where the list must be empty at 2.9 s and hold one name at 3.1 s.

For the later uses the test samples the list at 6.1 s and 9.1 s and checks its size. That says the second use happens somewhere after 3.1 s and by 6.1 s, and the third somewhere in the three seconds after that. The distance between two neighbouring uses is never looked at, so the minimum pause between them is not really tested.

A concrete sequence shows the gap. Suppose a boss uses slam at 3.0 s, rain at 3.5 s and slam again at 6.5 s, and then waits past 9.1 s. The sizes at the sample points are 0, 1, 2 and 3 and the names are in the right order, so every present check passes although the second pause was half a second. With the times recorded, the second gap reads 0.5 against an expected 3.0 and the test fails on exactly that use.

The cause is that `uses` holds names without times. I could sample more often in the test body, with an extra emptiness or size check just before each expected use, but that needs a pair of hand-computed instants per use and would have to be repeated for every other pause length. Recording the time of each use once, in the fixture, turns the question into a subtraction and serves all the cases I want to add.

The time could also be recorded inside the fake skill when it is used. That class lives in a shared header, and this need belongs to the boss tests alone, so I keep the bookkeeping in the fixture. A helper called `Watch` steps one frame at a time and, after each frame, extends a second vector to the length of `uses`, filling new entries with the current game time. Two uses in the same frame then get the same time and show up as a gap of zero, which is what I want to see reported.

I use `Time::GameTime()` rather than a count of frames. It is the scaled clock, so it stands still while the time scale is 0, and the same subtraction stays correct in a test that pauses the game. Frame counts would need the paused frames taken out by hand. `Watch` converts seconds to frames with the same rounding as `StepSeconds`, so the turn-taking test still looks at 2.9, 3.1, 6.1 and 9.1 seconds and its comment about those instants remains true.

The first use also waits for the interval, as the test's own comment says. I therefore record the game time at the spawn and treat it as the start of the first gap, so that one loop in `ExpectPauses` covers every use. The tolerance is 0.1 s, which is three frames at 30 frames a second. An interval summed from float steps can end a frame early or late, and the exact frame is not something I want to fix, while a pause that is wrong by a noticeable amount still fails.

All existing size and name checks in the turn-taking test stay where they are. They give a clear message about which use is missing or out of turn, and the size assertions stop the test before an index goes out of bounds. The pause check comes after them at the end.

The pause length is a designer value, `MinIntervalBetweenSkillUsage`, with a default of 3, and the turn-taking test runs on that default. A boss AI with 3 written into it would pass. I set 1.5 on the template before spawning and watch for 5 s, which leaves room for uses at about 1.5, 3.0 and 4.5 s and not for a fourth at 6 s. An AI that ignored the setting would manage a single use in that time and fail on the list comparison.

Cooldowns are the next hole, because both skills in the turn-taking test have a cooldown of 0. I give slam and rain 8 s each. Slam goes at about 3 s and rain at about 6 s; the pause alone would then allow another use at 9 s, but slam is not ready until about 11 s and rain not until 14 s. Watching for 13 s must therefore show slam, rain, slam, with the two slams at least 8 s apart, less the tolerance. I ask only for a lower bound there, because whether the boss tries again at once or after another full pause is the AI's own business.

The fake skill does not refuse a use during its cooldown, so the decision rests with the caller, probably the boss AI. I rely on it reading `RemainingCooldown`, which is what that interface method is for. Both skills start with no cooldown remaining, so the first two uses are not delayed by it.

For the paused game, the useful question is whether a wait that has already begun continues during the pause. I watch for 2 s, set the time scale to 0 for 5 s worth of frames, and expect no use. After resuming, 1.1 s more brings the game time to 3.1 s, and the one use must lie about 3 s after the spawn on the scaled clock. A wait that ran on real time would end one second into the pause and fail the emptiness check. The fixture's `TearDown` sets the scale back to 1, so a failed assertion halfway does not affect the next test.

The last case moves the hero. With a skill that reaches 15, a boss 20 away must not use it for 4 s; with the hero 10 away it must use it within 3.1 s; once the hero is back at 20 the count must stay as it is. I deliberately leave open how soon the use comes after the hero enters the range. It may come at once, because the pause has long passed, or after a fresh wait, and 3.1 s allows for both. One frame after the hero leaves, I read the count, so that a use in the very frame of the move is not held against the boss.

Nothing outside the fixture has to change, because `Step`, `Spawn`, the clock and the template field already exist. `Watch` also stops when a frame has failed fatally, since the assertion inside `Step` returns only from `Step` itself, and without that check one broken frame would be followed by hundreds of further attempts. The comment at the top of the file should mention the recorded times, because they now stand beside the shared list it describes.

@@ -2,7 +2,8 @@
  * Steps a boss through game frames and checks its damage at a distance, the turns its skills take,
  * the standstill at time scale 0 and the object that follows it. The fixture prepares a boss
  * template, and tests add fake skills to it before spawning. Those skills write their names into
- * one shared list, so its order shows which was used when. Boss and hero have huge hit points so
+ * one shared list, so its order shows which was used when; Watch notes the game time of each use
+ * beside it, so that the waits can be checked too. Boss and hero have huge hit points so
  * that neither dies midway.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,35 @@
         bossTemplate->Skills.push_back(&s);
         return s;
     }
+    /// Spawns the boss `distance` away from the origin, where the hero starts, and notes the time.
+    void SpawnWatched(float distance) {
+        Spawn(bossId, glm::vec3(distance, 0, 0), player);
+        spawnedAt = Time::GameTime();
+    }
+    /// Steps like StepSeconds and notes the game time of every skill use, to the frame.
+    void Watch(float seconds) {
+        const int frames = static_cast<int>(seconds * 30.0f + 0.5f);
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
+            Step();
+            useTimes.resize(uses.size(), Time::GameTime());
+        }
+    }
+    /// Each use comes `pause` seconds after the one before it, the first one after the spawn.
+    void ExpectPauses(double pause) {
+        double previous = spawnedAt;
+        for (std::size_t i = 0; i < useTimes.size(); ++i) {
+            EXPECT_NEAR(useTimes[i] - previous, pause, kTimeSlack) << "use " << i << ": " << uses[i];
+            previous = useTimes[i];
+        }
+    }
 
     int bossId = -1;
     EnemyScript* bossTemplate = nullptr;
     PlayerScript* player = nullptr;
     std::vector<std::string> uses;
+    static constexpr double kTimeSlack = 0.1;  // three frames
+    std::vector<double> useTimes;              // one for each entry of uses, filled by Watch
+    double spawnedAt = 0;
 };
 
 TEST_F(BossTest, TheAuraHurtsThePlayerWithinItsRadiusWithoutContact) {
@@ -66,20 +91,71 @@
     // Both cooldowns are 0, leaving the pause between uses as the only delay.
     Skill("slam", 0, 50, 0);
     Skill("rain", 0, 50, 0);
-    Spawn(bossId, glm::vec3(20, 0, 0), player);
-    StepSeconds(2.9f);
+    SpawnWatched(20);
+    Watch(2.9f);
     EXPECT_TRUE(uses.empty());  // the first use waits for the minimum interval too
     // This brings the time to 3.1 s, just past the 3 s pause; the later checks fall at 6.1 s and
     // 9.1 s.
-    StepSeconds(0.2f);
+    Watch(0.2f);
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0], "slam");
-    StepSeconds(3.0f);
+    Watch(3.0f);
     ASSERT_EQ(uses.size(), 2u);
     EXPECT_EQ(uses[1], "rain");
-    StepSeconds(3.0f);
+    Watch(3.0f);
     ASSERT_EQ(uses.size(), 3u);
     EXPECT_EQ(uses[2], "slam");
+    ExpectPauses(3.0);
+}
+
+TEST_F(BossTest, TheTemplateSetsThePauseBetweenUses) {
+    bossTemplate->MinIntervalBetweenSkillUsage = 1.5f;
+    Skill("slam", 0, 50, 0);
+    Skill("rain", 0, 50, 0);
+    SpawnWatched(20);
+    Watch(5);  // room for uses at 1.5 s, 3 s and 4.5 s
+    EXPECT_EQ(uses, (std::vector<std::string>{"slam", "rain", "slam"}));
+    ExpectPauses(1.5);
+}
+
+TEST_F(BossTest, ACoolingSkillIsNotUsedEvenWhenThePauseIsOver) {
+    Skill("slam", 0, 50, 8);
+    Skill("rain", 0, 50, 8);
+    SpawnWatched(20);
+    // The pause alone would allow a third use at 9 s, but slam cools until 11 s and rain until 14 s.
+    Watch(13);
+    ASSERT_EQ(uses, (std::vector<std::string>{"slam", "rain", "slam"}));
+    EXPECT_GE(useTimes[2] - useTimes[0], 8 - kTimeSlack);
+}
+
+TEST_F(BossTest, PausedTimeDoesNotCountTowardsTheNextUse) {
+    Skill("slam", 0, 50, 0);
+    SpawnWatched(20);
+    Watch(2);
+    Time::SetTimeScale(0);
+    Watch(5);
+    EXPECT_TRUE(uses.empty());
+    Time::SetTimeScale(1);
+    Watch(1.1f);  // 3.1 s of game time in all
+    ASSERT_EQ(uses.size(), 1u);
+    ExpectPauses(3.0);
+}
+
+TEST_F(BossTest, ASkillIsUsedOnlyWhileTheHeroIsWithinItsRange) {
+    Skill("slam", 0, 15, 0);
+    SpawnWatched(20);
+    Watch(4);
+    EXPECT_TRUE(uses.empty());
+
+    player->GetTransform().SetPosition(glm::vec3(10, 0, 0));  // 10 away: within range
+    Watch(3.1f);  // enough even if the pause starts afresh
+    EXPECT_FALSE(uses.empty());
+
+    player->GetTransform().SetPosition(glm::vec3(0, 0, 0));  // 20 away again
+    Step();
+    const std::size_t used = uses.size();
+    Watch(4);
+    EXPECT_EQ(uses.size(), used);
 }
 
 TEST_F(BossTest, NoSkillIsUsedOutOfRangeAndNothingAdvancesWhilePaused) {
